On a Qt build that lacks the extra text converters, Jet 3 text is lost. Qt then recognises no decoder for the file's code page, nor windows-1252, and values come out empty with no sign of failure. Such text should be readable as windows-1252, the encoding already assumed for unrecognised code pages. Builds where Qt supplies a decoder must give the same text as today.

For a Jet 3 file, the decoder comes from a list of spellings of the code page, and each candidate is kept only if `isValid()` accepts it. When none is accepted, the function returns a `QStringDecoder` for "windows-1252" without that check. Qt itself only guarantees the Unicode encodings and Latin-1. Other names depend on ICU or on platform support, so on a Qt built without them this last decoder can be invalid too.

`decode()` does not notice this. It sizes `out` from `requiredSpace` and cuts it to what `appendToBuffer` wrote. With an invalid decoder, recent Qt versions report no space and write nothing; I would not rely on older ones being that gentle. Take the bytes 80 31 32, which are "€12" in windows-1252. Today `out` ends up empty on such a build. `decode()` returns void, so its callers in the value decoding cannot tell that result from a genuinely empty text.

The existing policy already treats windows-1252 as the answer when no spelling is recognised, so I only need to make that answer available without Qt's help. The encoding is small: a byte outside 0x80 to 0x9F has the same value as its Unicode character, and the remaining 32 fit in a table. Falling back to Qt's built-in Latin-1 decoder would be shorter, but it would turn the euro sign, the curly quotes and œ into control characters, and those are common in Western European text. Refusing to construct the object would be more explicit, but it would make the whole file unreadable over its text columns. With the table, 80 31 32 gives U+20AC, '1', '2', and 63 61 66 E9 gives "café".

Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character in windows-1252. I keep their values as control characters, which to my knowledge is also what ICU does, so the two routes should agree. A file that declares another code page, such as 1251, also goes through the table when Qt has no decoder for it: its byte C0 becomes "À" instead of the Cyrillic "А". That is wrong text, but it is the substitution already made for unrecognised code pages, and its ASCII part survives. Covering more code pages would need many more tables, which I leave out. The test in `decode()` is on `m_codePage.isValid()`, so a valid decoder still takes the existing path.

A test should decode bytes 80, 81, 9F, A0 and E9 with code page 0 and expect U+20AC, U+0081, U+0178, U+00A0 and U+00E9, and should check that an empty value clears a buffer that held text. Those expectations should hold by either route, but only a run against a Qt without ICU exercises the table, so that configuration needs to be among the builds tested. The opening comment says every Jet 3 value goes through the chosen decoder, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a text value's stored bytes into UTF-16. A TextDecoding for a Jet 3 file picks a stateless
- * decoder for the file's code page at construction, and decode() sends every value through it. For
+ * decoder for the file's code page at construction, and decode() sends every value through it, or
+ * through a windows-1252 table kept here when Qt has no decoder to offer. For
  * later files, decode() looks for the FF FE mark and either expands the compressed stream or reads
  * plain UTF-16LE. storedAsLatin1 lets a caller skip decoding when a compressed text never leaves
  * one-byte mode, and hands back a view into the caller's own bytes.
@@ -27,7 +28,27 @@
                 return decoder;
         }
     }
+    // A Qt built without ICU may not know this name either: the decoder is then invalid, and
+    // decode() turns to decodeWindows1252.
     return QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
+}
+
+// The characters windows-1252 gives the bytes 80 to 9F; any other byte has the value of its
+// character. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void decodeWindows1252(const unsigned char *bytes, std::size_t size, std::u16string &out)
+{
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        out[i] = byte >= 0x80 && byte <= 0x9F ? windows1252From80[byte - 0x80] : char16_t(byte);
+    }
 }
 
 bool isCompressed(const unsigned char *bytes, std::size_t size)
@@ -78,7 +99,10 @@
 
 void TextDecoding::decode(const unsigned char *bytes, std::size_t size, std::u16string &out) const
 {
-    if (m_jet3) {
+    if (m_jet3 && !m_codePage.isValid()) {
+        // An invalid decoder writes nothing, and the text would pass for an empty one.
+        decodeWindows1252(bytes, size, out);
+    } else if (m_jet3) {
         // requiredSpace gives an upper bound on the decoded length. The buffer is sized to it,
         // filled in place through a QChar view of its char16_t storage, then cut to what
         // appendToBuffer actually wrote.
